The hostile-device tests show that a dripping answer and a dropped connection attempt end at their time-outs, but they say nothing about a caller that gives up first. That is the case of a user closing the window while a bad device holds the exchange. Please cover cancellation against the same peers: during a dripping answer, during a connection attempt with no connect time-out set, and when the caller has given up before the exchange starts. Also check that an exchange which could be cancelled, but is not, still obeys the time-outs. The existing checks stay as they are.

The `Hostile` tests in this file run through the helper `Exchange`, which times one call to `RunConfigProtocol` and returns the result with its duration. The helper passes the endpoint, a fixed `CmdHead`, an empty content string and the length 0. It passes no cancel flag, so the parameter `cancel` of `RunConfigProtocol` keeps its default of `nullptr`. No exchange made through this helper can therefore be cancelled, and no test that uses it can end with `ExchangeCause::Cancelled`.

That is a real gap for a file about hostile devices. The comment on `RunConfigProtocol` promises that setting the flag from another thread ends a connection attempt or a wait for the device within about a tenth of a second. An honest device rarely puts that promise to the test, because its answer arrives first. A device that drips its answer or drops connection attempts is exactly the one that keeps a caller waiting, so these peers are the right place to pin the promise down.

The dropped connection matters most. `WindowLeavesTheConnectTimeoutToTheSystem` fixes the default of `connectTimeoutSeconds` at 0, and the comment in the existing drop test says that the system's own time-out would retry for minutes. With that default, cancellation is the quick way out for a user who closes the window. The existing drop test sets the connect time-out to 1 second first, so it does not exercise that situation.

I give `Exchange` an optional second parameter, `cancel`, which defaults to `nullptr` and goes straight to `RunConfigProtocol`. The existing calls then compile unchanged and pass the same null pointer as before. A separate timing helper for cancelled exchanges would duplicate the clock handling and the fixed request, and the two could drift apart. `CommandClient` also accepts a cancel flag, but going through it would add document building and reply handling to a test that is only about how the exchange ends.

The flag has to be set from another thread, because `RunConfigProtocol` blocks the test's own thread. A small class, `CancelAfter`, owns both the atomic flag and the thread that sets it after a delay, and its destructor joins the thread. The order of its members matters: the flag is declared before the thread, so it is initialised before the thread can write to it. Joining in the destructor also ensures that the thread never outlives the flag, even when an assertion leaves the test early.

For the dripping peer I raise `receiveTimeoutSeconds` to 10 and set the flag after 500 ms. The fixture's 1 second would leave the time-out close to the cancellation, and a slow machine could then see either one first. With 10 seconds, the time-out lies far beyond the limit of the test. The check on `BytesSent` shows that the peer had begun to drip its answer, so the test covers a cancellation in the middle of a response and not merely one before it.

The limits need some room. The documented reaction time is about 100 ms, but a loaded machine may schedule the threads late, so I allow 1000 ms after the cancellation. An exchange cancelled after 500 ms must therefore finish in less than 1500 ms. This limit is not a precise measurement of the tenth of a second, and it is not meant to be one. It separates a prompt end from one that waits for a time-out, while the comparison with `ExchangeCause::Cancelled` shows why the exchange ended.

Take the dripping peer as an example. Under the present helper, with the fixture's receive time-out of 1 second, the exchange has no flag to watch, and the existing test expects `TimedOut` in less than 2500 ms. With the new parameter, a receive time-out of 10 seconds and a flag set after 500 ms, the expected cause is `Cancelled` and the limit is 1500 ms. For the dropping peer with a connect time-out of 0, the present helper would wait for the system to give up, whereas the cancelled exchange has the same limit of 1500 ms.

A flag that is already set when the exchange starts is a separate edge case, because no change of its value happens while the exchange runs. I use the dropping peer here too. It runs no serving thread, whereas the other kinds wait up to 10 seconds for a connection, and their destructor would have to sit through that wait if the exchange ended before connecting. The expected result is `Cancelled` in less than 1000 ms, since there is no delay to add.

The opposite case deserves a test as well. An exchange that watches a flag probably waits in short slices so that it can look at the flag, and such a loop could easily restart its deadline with every slice. So I run the dripping and the dropping peer with a flag that stays false, and with receive and connect time-outs of 1 second. Both must still end with `TimedOut` in less than 2500 ms, which is the limit that the existing tests use.

I leave out a cancellation during the flood. The flood ends at the response limit, and how soon that happens depends on the machine, so a timed cancellation would race with `Unreadable`. The comment at the top of the file describes only the limits and the time-outs today, so it has to mention the caller that gives up. The new code also uses `std::atomic` and `std::thread` directly, so the file should include both headers itself.

@@ -1,12 +1,15 @@
 // A hostile device at port 80 cannot exhaust the client: a flood is cut off at the
 // response limit, a dripping answer ends at the transfer time-out and a dropped
-// connection attempt at the connect time-out, when one is set.
+// connection attempt at the connect time-out, when one is set. Nor can it hold on to a
+// caller that gives up: a cancelled exchange ends promptly, whatever the time-outs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "command/command_client.h"
 #include "command/exchange.h"
@@ -29,10 +32,35 @@
   std::chrono::milliseconds took{};
 };
 
-Timed Exchange(const std::string& endpoint) {
+constexpr std::chrono::milliseconds kCancelDelay{500};
+constexpr std::chrono::milliseconds kCancelGrace{1000};  // about 100 ms is promised; a slow machine gets more
+
+// Sets its flag from another thread after a delay, as a closing window would.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};  // declared before the thread that writes it
+  std::thread thread_;
+};
+
+void ExpectCancelled(const Timed& t, std::chrono::milliseconds limit) {
+  EXPECT_FALSE(t.result.Answered());
+  EXPECT_EQ(static_cast<int>(t.result.cause), static_cast<int>(ExchangeCause::Cancelled));
+  EXPECT_LT(t.took, limit);
+}
+
+Timed Exchange(const std::string& endpoint, const std::atomic<bool>* cancel = nullptr) {
   const auto t0 = std::chrono::steady_clock::now();
   Timed t;
-  t.result = RunConfigProtocol(endpoint.c_str(), CmdHead{4278190499u, 705, 0, 0, 0}, "", 0);
+  t.result = RunConfigProtocol(endpoint.c_str(), CmdHead{4278190499u, 705, 0, 0, 0}, "", 0, cancel);
   t.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   return t;
 }
@@ -67,6 +95,17 @@
   EXPECT_LT(t.took, std::chrono::milliseconds(2500));  // a byte every 100 ms would run 100 s
 }
 
+TEST_F(Hostile, DrippingReplyEndsWhenTheCallerGivesUp) {
+  // Far beyond the limit below: only the cancellation can end the exchange in time.
+  CurrentExchangeSettings().receiveTimeoutSeconds = 10;
+  HostilePeer peer("127.77.4.5", 0, HostilePeer::Kind::Drip);
+  ASSERT_TRUE(peer.Ok());
+  const CancelAfter cancel(kCancelDelay);
+  const Timed t = Exchange(peer.Endpoint(), cancel.Flag());
+  ExpectCancelled(t, kCancelDelay + kCancelGrace);
+  EXPECT_GT(peer.BytesSent(), 0u);  // the answer was under way
+}
+
 TEST_F(Hostile, DroppedConnectionEndsAtTheConnectTimeout) {
   HostilePeer peer("127.77.4.3", 0, HostilePeer::Kind::DropConnections);
   ASSERT_TRUE(peer.Ok());
@@ -78,8 +117,37 @@
   EXPECT_LT(t.took, std::chrono::milliseconds(2500));  // the system's own would retry for minutes
 }
 
+TEST_F(Hostile, DroppedConnectionEndsWhenTheCallerGivesUp) {
+  ASSERT_EQ(CurrentExchangeSettings().connectTimeoutSeconds, 0);  // the system's own, as in the window
+  HostilePeer peer("127.77.4.6", 0, HostilePeer::Kind::DropConnections);
+  ASSERT_TRUE(peer.Ok());
+  const CancelAfter cancel(kCancelDelay);
+  ExpectCancelled(Exchange(peer.Endpoint(), cancel.Flag()), kCancelDelay + kCancelGrace);
+}
+
+TEST_F(Hostile, CallerWhoGaveUpBeforehandIsNotHeld) {
+  HostilePeer peer("127.77.4.7", 0, HostilePeer::Kind::DropConnections);
+  ASSERT_TRUE(peer.Ok());
+  const std::atomic<bool> cancel{true};
+  ExpectCancelled(Exchange(peer.Endpoint(), &cancel), kCancelGrace);
+}
+
 TEST(ExchangeDefaults, WindowLeavesTheConnectTimeoutToTheSystem) {
   EXPECT_EQ(CurrentExchangeSettings().connectTimeoutSeconds, 0);
+}
+
+// Watching a flag that stays unset must not stretch either time-out.
+TEST_F(Hostile, UnsetCancelFlagLeavesTheTimeoutsInForce) {
+  CurrentExchangeSettings().connectTimeoutSeconds = 1;
+  const std::atomic<bool> cancel{false};
+  HostilePeer drip("127.77.4.8", 0, HostilePeer::Kind::Drip);
+  HostilePeer drop("127.77.4.9", 0, HostilePeer::Kind::DropConnections);
+  for (const HostilePeer* peer : {&drip, &drop}) {
+    ASSERT_TRUE(peer->Ok());
+    const Timed t = Exchange(peer->Endpoint(), &cancel);
+    EXPECT_EQ(static_cast<int>(t.result.cause), static_cast<int>(ExchangeCause::TimedOut));
+    EXPECT_LT(t.took, std::chrono::milliseconds(2500));
+  }
 }
 
 // Children are matched by local name (SOAP_XML_IGNORENS), and so is the envelope: an
